The gfortran comparison in `FormatTable.MatchesGfortran` always runs the whole table of more than 10000 cases. A failure names a line of `format_table.txt`, but there is no way to rerun just that case, for example under a debugger. Setting `FORMAT_TABLE_LINES` in the environment, as in `120,300-320`, should restrict the comparison to the cases on those lines. Any line of a multi-line block should pick the block. Failures in such a run should be reported without the limit of 60. A malformed value, or one that picks no case, must fail. Without the variable, the full table runs as today.

The comparison test loads every case with `load_table`, asserts that there are more than 10000 of them, and then loops over all of them. When a result differs, the message starts with `format_table.txt:` and the line of the case. That line number is the handle a person has for going back to the problem, yet the test offers no way to use it as input. The only control is `FORMAT_TABLE_ALL`, which affects how many failures are reported and not which cases run.

This matters most when someone steps through the formatter. A breakpoint in the writing code is probably hit thousands of times before the interesting case arrives, because the loop starts at the beginning of the table on each run. gtest's own filter does not help, since the whole table is a single test. Selection therefore has to happen inside this test, between loading the table and entering the loop.

I considered turning each case into a parameterized gtest instance, which would make the standard filter work. That would replace one test with more than 10000 of them, and the total of failures now kept in one counter would be spread over the instances. An environment variable fits better, because the test already takes its reporting option that way through `std::getenv`.

I select by line and not by descriptor text. The line is what the failure message prints, so it can be copied straight into the variable, and it identifies one case exactly. A descriptor such as `F8.2` probably occurs in many cases, and a statement format may contain several descriptors, so a text match would need rules of its own. Commas between entries and a hyphen for an inclusive range are enough to cover a handful of failures or a neighbourhood of the table.

A case is not always one line. A `W` line opens a block and an `E` line closes it, and today `Case` keeps only the opening line. If I compared the selection with `line` alone, a person who looks at a wrong record in the table and copies the number of its `O` line would get nothing. So `Case` also needs the last line it occupies. An `S` case starts and ends on the same line, and a block gets its end when `E` is read.

For a block I also set `last_line` when the `W` line is read. In a well-formed table the `E` branch overwrites it, so this only matters for a block that is never closed, which can then still be selected by its opening line. In the `E` branch the assignment is guarded by `if (block)`, because that branch currently accepts an `E` with no open block and just sets the pointer to null. I keep that behaviour.

Take a block whose `W` is on line 200 and whose `E` is on line 204, with an `O` line on 203. With `FORMAT_TABLE_LINES=203` in the environment, the present test ignores the variable and runs the entire table. With the new behaviour the selection becomes the range 203 to 203, and `selected` checks that 203 is at most 204 and that 200 is at most 203. Both hold, so that block is kept, while an `S` case on line 205 is dropped because 205 is greater than 203.

Parsing has to be strict, because a selection that is silently misread could give a green run that tested something else. `std::atoi` would turn `12x` into 12, so I use `std::from_chars` and require that it consumes the whole text and yields a positive number. It accepts neither leading blanks nor a plus sign, and it reports a number too large for `int` as an error. That gives the refusals I want without extra checks.

`parse_selection` returns a `bool` and does not record a gtest failure itself. The caller in the comparison test can then stop with `ASSERT_TRUE`, and a small test can feed it bad text and expect `false`. For `320-300` both numbers parse, but the first is greater than the last, so it is refused rather than swapped. An empty value is refused too: it gives one empty entry, and an empty entry is not a number. That catches a shell variable that expanded to nothing.

A well-formed selection can still miss every case, for example when it names a comment line or a line past the end of the table. The loop would then do nothing, `failures` would stay 0 and the test would pass without having compared anything. I assert that the remaining cases are not empty and put the requested lines in the message. If a list matches some cases and one entry matches none, the run continues with what it found, since something real is being compared.

The order of the checks is important. `ASSERT_GT(cases.size(), 10000u)` protects against a truncated or missing table, and it must keep looking at the full table even in a selected run. I therefore filter after that assertion and not during loading. It also means that a complaint from `load_table` about a malformed line still appears, whichever cases are selected afterwards. Loading the whole file for one case is a cost I accept.

Filtering the vector in place with `std::erase_if` leaves the loop itself alone. The file already relies on C++20 through `std::bit_cast`, so this raises no language requirement. Later uses of `cases.size()` then count the cases that were really run, which is the number a person wants in a selected run. When the variable is not set, nothing is erased.

The limit of 60 exists to keep a broadly broken formatter from flooding the output. Someone who names a range of lines has already chosen how much to see, so hiding failure 61 of that range would only be a nuisance. I compute one flag, `report_all`, that is true when either variable is set, and use it in place of the direct `std::getenv` call. The increment of `failures` stays first in the condition, so every mismatch is still counted. The comment above the test has to describe both variables.

The new pieces deserve tests that need neither the table nor the environment. One should pin that `120,300-320` yields two ranges with the right bounds. One should walk through refused texts, including `1-2-3`, which also confirms that the part after the first hyphen is kept together and so fails to parse. One should take a case on lines 10 to 14 and check both edges, a line in the middle given as a second range, and ranges ending at 9 and starting at 15, where an off-by-one in the comparison would show.

@@ -2,7 +2,9 @@
 // descriptors: data/format_table.txt, made by gen/format_table.f90 (gen/regenerate.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -24,6 +26,7 @@
 // block with any number of V values and O records.
 struct Case {
     int line = 0;
+    int last_line = 0;  // the E line of a block, the same as line for an S case
     std::string format;
     std::vector<Value> values;
     std::string expected;  // records, each ending in '\n'
@@ -52,6 +55,40 @@
         return s;
     }
     return s.substr(1, s.size() - 2);
+}
+
+// An inclusive range of lines of format_table.txt.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a whole positive decimal number. Signs, blanks and trailing characters are refused.
+bool parse_line(const std::string& s, int& line) {
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, line);
+    return ec == std::errc() && p == end && line > 0;
+}
+
+// Reads a selection such as "120,300-320": line numbers and inclusive ranges, separated by
+// commas. False when any part is neither.
+bool parse_selection(const std::string& text, std::vector<LineRange>& ranges) {
+    for (const std::string& part : split(text, ',', std::string::npos)) {
+        // A single line gives one piece, which is then both ends of its range.
+        auto ends = split(part, '-', 2);
+        LineRange r;
+        if (!parse_line(ends.front(), r.first) || !parse_line(ends.back(), r.last)) return false;
+        if (r.first > r.last) return false;
+        ranges.push_back(r);
+    }
+    return true;
+}
+
+// True when a range holds any line of the case. A V or O line thus selects its whole block.
+bool selected(const Case& c, const std::vector<LineRange>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const LineRange& r) {
+        return r.first <= c.last_line && c.line <= r.last;
+    });
 }
 
 // S lines hold a whole case. A W line opens a block, V and O lines add to the open block, and E
@@ -71,6 +108,7 @@
             auto p = split(s, '|', 7);
             Case c;
             c.line = line;
+            c.last_line = line;
             bool real = p[1] == "R8" || p[1] == "R4";
             // Real kinds carry an extra readable column before the descriptor. So
             // "S|R8|hex|readable|F8.2|[field]" puts the descriptor at index 4, where an I4 or C
@@ -93,6 +131,7 @@
             cases.emplace_back();
             block = &cases.back();
             block->line = line;
+            block->last_line = line;  // until its E line is read
             block->format = s.substr(2);
         } else if (s[0] == 'V' && block) {
             auto p = split(s, '|', 4);
@@ -100,6 +139,7 @@
         } else if (s[0] == 'O' && block) {
             block->expected += bracketed(s.substr(2), line) + "\n";
         } else if (s[0] == 'E') {
+            if (block) block->last_line = line;
             block = nullptr;
         } else {
             ADD_FAILURE() << "format_table.txt:" << line << ": unknown line";
@@ -134,11 +174,50 @@
     return f.write(items);
 }
 
-// Every case runs even after failures. Only the first 60 are reported unless FORMAT_TABLE_ALL is
-// set in the environment, but all of them are counted for the final check.
+TEST(FormatTableSelection, ReadsLinesAndRanges) {
+    std::vector<LineRange> ranges;
+    ASSERT_TRUE(parse_selection("120,300-320", ranges));
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].first, 120);
+    EXPECT_EQ(ranges[0].last, 120);
+    EXPECT_EQ(ranges[1].first, 300);
+    EXPECT_EQ(ranges[1].last, 320);
+}
+
+TEST(FormatTableSelection, RefusesBadText) {
+    for (const char* text : {"", "0", "12x", " 12", "+12", "-5", "5-", "320-300", "1-2-3", "1,,2", "99999999999"}) {
+        std::vector<LineRange> ranges;
+        EXPECT_FALSE(parse_selection(text, ranges)) << "[" << text << "]";
+    }
+}
+
+TEST(FormatTableSelection, TakesACaseByAnyOfItsLines) {
+    Case c;
+    c.line = 10;
+    c.last_line = 14;
+    EXPECT_TRUE(selected(c, {{10, 10}}));
+    EXPECT_TRUE(selected(c, {{14, 20}}));
+    EXPECT_TRUE(selected(c, {{1, 2}, {12, 12}}));
+    EXPECT_FALSE(selected(c, {{1, 9}, {15, 20}}));
+}
+
+// Every case runs even after failures, unless FORMAT_TABLE_LINES in the environment selects some
+// by their lines in format_table.txt, for example FORMAT_TABLE_LINES=120,300-320. Only the first
+// 60 failures are reported unless that or FORMAT_TABLE_ALL is set, but all of them are counted
+// for the final check.
 TEST(FormatTable, MatchesGfortran) {
     auto cases = load_table();
     ASSERT_GT(cases.size(), 10000u);
+    const char* lines = std::getenv("FORMAT_TABLE_LINES");
+    if (lines) {
+        std::vector<LineRange> ranges;
+        ASSERT_TRUE(parse_selection(lines, ranges))
+            << "FORMAT_TABLE_LINES is not a list such as 120,300-320: [" << lines << "]";
+        std::erase_if(cases, [&](const Case& c) { return !selected(c, ranges); });
+        // A selection that misses every case must not pass as a clean run.
+        ASSERT_FALSE(cases.empty()) << "format_table.txt has no case on lines " << lines;
+    }
+    const bool report_all = lines || std::getenv("FORMAT_TABLE_ALL");
     int failures = 0, singles = 0, statements = 0;
     for (const Case& c : cases) {
         (c.values.size() == 1 && c.expected.find('\n') + 1 == c.expected.size() ? singles : statements)++;
@@ -151,7 +230,7 @@
             got = std::string("exception: ") + e.what();
         }
         if (got != c.expected) {
-            if (++failures <= 60 || std::getenv("FORMAT_TABLE_ALL")) {
+            if (++failures <= 60 || report_all) {
                 ADD_FAILURE() << "format_table.txt:" << c.line << " " << c.format
                               << (c.values.size() == 1 ? " value " + c.values[0].text : "") << "\n  expected ["
                               << c.expected << "]\n  got      [" << got << "]";
